The trip benchmark takes its load, envelope and copy times from a single run per size. One slow moment distorts the figure, and the cost of a first load cannot be told apart from that of a repeated one. Each size should be measured several times over the same database. For each of the three steps, the output should show the first, the lowest and the median time. A rise in statements per invoice, or missing rows, must fail the benchmark whichever repetition it happens in. The printed layout may change, but the two sizes and the exit codes stay.

The benchmark has two jobs: it guards the number of statements per invoice, and it prints times that a person compares between two builds. The guard rests on a counter, so one run is enough for it. The times rest on a clock, and carrega reads that clock once for the load, once for the envelope and once for the copy. Whatever else the machine does in that moment ends up in the printed number, with nothing beside it to show that it is unusual.

There is a second difficulty with the load. Every call of carrega creates a new DbFixture and fills it, so the only load that is timed is also the first one over that database. That first load probably pays for work that later loads do not repeat, such as cold caches on the server. The present output cannot say how much of m.ms is that one-time cost and how much is the real cost of reading the trip.

So I want several rounds over one filled database, with three figures per step. The first round keeps the meaning of today's number. The lowest time is the one least disturbed by the machine. The median shows what a typical round costs, and a single outlier does not move it the way it would move a mean.

Suppose, purely as an illustration, that five loads take 40, 12, 13, 11 and 12 ms. The present lines run only the first of them and print 40.00 ms. The new lines print first 40.00, lowest 11.00 and median 12.00, because the sorted times are 11, 12, 12, 13 and 40 and the middle one is 12. A reader then sees at once that 40 belongs to the start and not to the trip.

The obvious alternative is to call carrega several times from main and collect what it returns. I decide against it because each call builds and fills a database again. That makes the benchmark slower for no gain, and every load would again be a first load, so the difference between a first and a repeated load would never appear. The repetition belongs after romaneio has run and before the fixture goes out of scope.

That suggests splitting the function. The body that loads, counts and writes one trip becomes medeRodada, which adds its findings to a Medida passed by reference. carrega keeps its name, its parameter and its return type, so main calls it exactly as before. It now fills the database, runs the rounds and prints. Splitting also avoids wrapping the whole measured body in a loop, which would indent it once more and hide the few lines that really differ.

The Viagem has to be a fresh object in each round. If it lived across rounds, a later load would start from an object that already holds entries, and it would also pay for destroying them inside the timed section. As a local of medeRodada, it is destroyed when the round ends, after the last clock reading, so none of the three times contains that cost.

The statement count needs a decision, because there are now several counts per size and the check in main wants one porNota. I keep the highest. With 5 deliveries there are 25 invoices, so a load of 32 statements gives 32 / 25 = 1.28. If every round executes 32, the highest is 1.28, the same value that the present lines yield. If one round executed 33, the highest would be 1.32 and the comparison in main would see it. A mean would dilute that to 1.288, and keeping the first round alone would ignore it unless it happened there.

Taking the highest is safe for the program as it stands. CarregaViagem is a static function documented as four queries on the component "Data_Base", and it gets the same load list each time, so I expect each round to execute the same number of statements. The counter is still read immediately before the load and again right after the clock, so neither the fixture's inserts nor the writing of the envelope enters the figure.

Completeness is handled in the same spirit. Today completa is a single flag set from one load. Overwriting it in each round would let a good last round hide a bad earlier one, so I replace it with completas, which counts the rounds that passed. The condition itself stays: for 5 deliveries it still asks for 5 entries and 5 * 5 * 20 = 500 items. main then requires completas to equal the number of rounds for both sizes. A size with four good rounds out of five fails, and its line says 4 of 5 rounds complete.

For the number of rounds I choose five, held in kRodadas beside the other sizes. An odd number makes the median one of the measured times, so imprime can take the middle element of the sorted copy without averaging two neighbours. Since that shortcut is wrong for an even number, a static_assert next to the constant stops the build if somebody changes it to one. It also rules out zero, for which the first and lowest times would not exist.

The printed row has to change, because nine times do not fit on it in a readable way. I keep deliveries, items, statements per invoice and the two text lengths on the first line, add the complete rounds, and give load, envelope and copy one line each below it. The item count and the lengths come from the last round. Anything that reads the old single line by position would notice the new layout, though I expect that this output is only read by people.

The comment at the top of the program needs mending too. It promises the envelope and copy times of the largest trip, while carrega already prints them for each size it is called with. It also describes one measurement, which would become false. The new wording names the rounds and the three figures, and says that a round which misses rows makes the exit code non-zero. The final message in main can stay, since it still describes both ways of failing.

To confirm the result, I would run it against the test cluster and check that the exit code is 0, that both sizes report 5 of 5 rounds complete, and that the lowest time never exceeds the first or the median on any line. The failing side is worth trying once by hand: making the expected item total one too high should give 0 of 5 rounds complete for both sizes and exit code 1. No threshold should be placed on the times themselves, because they depend on the machine and would make the benchmark fail for reasons outside the code.

@@ -1,9 +1,10 @@
 // The trip of the SOAP export at volume: a load list of N deliveries (one
-// client each) of 5 invoices with 20 items, every item with a batch. Prints,
-// per size, the time and the statements CarregaViagem executed per invoice
-// (they must stay the same), then the time of the envelope and of the copy
-// of the largest trip, each written in one pass. Exits non-zero when the
-// statements per invoice grow or the trip misses rows.
+// client each) of 5 invoices with 20 items, every item with a batch. Each size
+// is loaded and written in several rounds over one database. Prints, per size,
+// the statements CarregaViagem executed per invoice (they must stay the same)
+// and the times of the load, of the envelope and of the copy: the first round,
+// the lowest and the median. Exits non-zero when the statements per invoice
+// grow or a round misses rows.
 #include "RegistroFixtura.h"
 
 #include "integrations/core/MonitoramentoViagemSoap.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace RegistroFixtura;
 using namespace SiviraFullWebService;
@@ -22,6 +25,10 @@
 // is changed.
 constexpr int kNotas = 5;
 constexpr int kItens = 20;
+
+// Rounds per size, all over the same database.
+constexpr int kRodadas = 5;
+static_assert(kRodadas % 2 == 1, "imprime takes the middle time as the median");
 
 // In the SQL, %1 is the deliveries, %2 the invoices per delivery and %3 the items per invoice.
 // Integer division groups the rows: with 5 invoices per delivery, order 7 gets client 1 + 6 / 5 =
@@ -63,35 +70,49 @@
                 .arg(kItens));
 }
 
-// Filled step by step in carrega, hence the defaults: completa stays false until the rows have
-// been counted.
+// The times of one step in milliseconds, one per round and in the order of the rounds.
+using Tempos = std::vector<double>;
+
+// Filled round by round in medeRodada, hence the defaults.
 struct Medida
 {
-    double ms = 0;
+    Tempos carga;
+    Tempos envelope;
+    Tempos copia;
     // Statements executed by CarregaViagem divided by the invoices, including the share of those
-    // that run once per trip or per delivery.
+    // that run once per trip or per delivery. The highest of the rounds, so that none can hide
+    // behind the others.
     double porNota = 0;
-    bool completa = false;
-    double envelopeMs = 0;
-    double copiaMs = 0;
+    // The rounds whose trip held all its rows.
+    int completas = 0;
+    // As the last round found them.
+    int itens = 0;
+    qsizetype envelopeChars = 0;
+    qsizetype copiaChars = 0;
 };
 
-// Loads one trip from a new database, checks that it is whole, then times the two ways of writing
-// it from the same object in memory.
-Medida carrega(int entregas)
+// The first round is told apart because it alone meets a database that nobody has read yet.
+void imprime(const char *passo, const Tempos &ms)
 {
-    DbFixture db;
-    bancoHost(db);
-    romaneio(db, entregas);
+    Tempos ordem = ms;
+    std::sort(ordem.begin(), ordem.end());
+    std::printf("    %-8s  first %9.2f ms  lowest %9.2f ms  median %9.2f ms\n", passo, ms.front(), ordem.front(),
+                ordem[ordem.size() / 2]);
+}
+
+// One round over the database that carrega filled: loads the trip, checks that it is whole, then
+// times the two ways of writing it from the same object in memory. The findings are added to m.
+void medeRodada(int entregas, Medida &m)
+{
+    // Made anew in each round, so that no load starts from the entries of the one before.
     Viagem viagem;
     // Taken after the fixture is filled, so its inserts are not counted.
     const qint64 antes = StatementCount::Executed();
     QElapsedTimer timer;
     timer.start();
     TMonitoramentoViagemSoap::CarregaViagem(viagem, 100);
-    Medida m;
-    m.ms = double(timer.nsecsElapsed()) / 1e6;
-    m.porNota = double(StatementCount::Executed() - antes) / (entregas * kNotas);
+    m.carga.push_back(double(timer.nsecsElapsed()) / 1e6);
+    m.porNota = std::max(m.porNota, double(StatementCount::Executed() - antes) / (entregas * kNotas));
     // Counted by walking the loaded objects rather than by a query, so that a row lost while
     // loading shows up.
     int itens = 0;
@@ -100,23 +121,41 @@
             itens += int(EntradasSoap<Item>(n->Itens).size());
     // For 50 deliveries this asks for 50 entries and 50 * 5 * 20 = 5000 items. It checks the
     // counts, not the contents.
-    m.completa = EntradasSoap<Entrega>(viagem.Entregas).size() == size_t(entregas) && itens == entregas * kNotas * kItens;
+    if (EntradasSoap<Entrega>(viagem.Entregas).size() == size_t(entregas) && itens == entregas * kNotas * kItens)
+        ++m.completas;
+    m.itens = itens;
 
     timer.restart();
     TEnvelopeSoap envelope;
     EscreveRemotableSoap(envelope.corpo(), QStringLiteral("urn:x"), QStringLiteral("Viagem"), viagem);
     // The text is taken before the clock is read, so building it belongs to the envelope's time.
-    const qsizetype tamanho = envelope.texto().size();
-    m.envelopeMs = double(timer.nsecsElapsed()) / 1e6;
+    m.envelopeChars = envelope.texto().size();
+    m.envelope.push_back(double(timer.nsecsElapsed()) / 1e6);
     timer.restart();
     // The timer was restarted, so this covers the copy alone; it is written from viagem again, not
     // from the envelope's text.
     const QString copia = MontaXmlSoap(viagem, QStringLiteral("login"), TServico::ImportarViagem, TFormaXml::Envio,
                                        QStringLiteral("urn:x"));
-    m.copiaMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%3d deliveries  %5d items  %9.2f ms  %.2f statements per invoice  envelope %lld chars %.2f ms"
-                "  copy %lld chars %.2f ms\n",
-                entregas, itens, m.ms, m.porNota, (long long)tamanho, m.envelopeMs, (long long)copia.size(), m.copiaMs);
+    m.copia.push_back(double(timer.nsecsElapsed()) / 1e6);
+    m.copiaChars = copia.size();
+}
+
+// Fills a new database with the load list, runs the rounds over it and prints what they gave.
+Medida carrega(int entregas)
+{
+    DbFixture db;
+    bancoHost(db);
+    romaneio(db, entregas);
+    Medida m;
+    for (int i = 0; i < kRodadas; ++i)
+        medeRodada(entregas, m);
+    std::printf("%3d deliveries  %5d items  %.2f statements per invoice  envelope %lld chars  copy %lld chars"
+                "  %d of %d rounds complete\n",
+                entregas, m.itens, m.porNota, (long long)m.envelopeChars, (long long)m.copiaChars, m.completas,
+                kRodadas);
+    imprime("load", m.carga);
+    imprime("envelope", m.envelope);
+    imprime("copy", m.copia);
     return m;
 }
 
@@ -139,7 +178,8 @@
     const double fixoGrande = grande.porNota - (2.0 + 50) / (50 * kNotas);
     // The remainders come from divisions that do not round alike, so an exact comparison could
     // fail on equal counts. qFuzzyCompare is relative and suits values near 1, not near zero.
-    const bool ok = pequena.completa && grande.completa && qFuzzyCompare(fixoPequena, fixoGrande);
+    const bool completas = pequena.completas == kRodadas && grande.completas == kRodadas;
+    const bool ok = completas && qFuzzyCompare(fixoPequena, fixoGrande);
     if (!ok)
         std::printf("the statements per invoice grew with the trip, or the trip misses rows\n");
     return ok ? 0 : 1;
